In the face alignment tests, the three pair-tilt cases (centres on a diagonal, centres on a vertical, regions sharing one centre) each repeat the same setup around `MeasurePairTilt`: a mask entry, an angle and two point lists. The rectangles and the expected angle, which are what tell the cases apart, get lost in it.

Please reduce these three cases to their regions and their expectations, keeping every check they make. Each measurement should also start from a non-zero angle that none of the three expects, so that a passing case shows the angle was really written.

The three tests `CentresOnADiagonalGiveFortyFiveDegrees`, `CentresOnAVerticalGiveNinety` and `RegionsSharingOneCentreGiveNoTilt` have the same shape. Each declares a `FaceMaskEntry`, fills its `image` through `Mask`, declares a `float angle` and two `FacePointList` objects named `a` and `b`, and asserts that `qv::cvmodel::MeasurePairTilt` returns true. Only after that comes the expectation the test exists for. In the diagonal and vertical tests that is one `EXPECT_FLOAT_EQ` behind six lines of setup, and neither test reads `a` or `b` at all.

The cause is the signature of `MeasurePairTilt`. It returns a bool and writes its three results through reference parameters, so every caller needs three variables declared in advance. That is reasonable for production code, but these tests pay for it each time. The copies have also drifted slightly: the vertical test calls its entry `vertical`, and the starting angle is 0.0f in two tests and 5.0f in the third. A reader has to work out whether those differences mean anything.

I want the call to live once in the fixture, as a function that takes the rectangles and returns the results by value. The fixture is the right home because `Mask` draws on its `device_`, so a free function would need the device passed in. A small struct, `PairTilt`, holds the returned bool and the three outputs, and `TiltOf` builds the entry, makes the call and returns the struct. Each test then states its regions in one expression and its expectations directly below.

I considered putting the assertion on the return value inside the helper, but `ASSERT_TRUE` can only be used in a function returning void. Even in a void helper, a failure would leave just the helper, and the test would go on to compare an angle that means nothing. Replacing it with a non-fatal check would weaken what the tests do now. So the bool travels back as `measured`, and each test keeps its own `ASSERT_TRUE`, which still stops that test on the spot. Plain fixture members for the angle and the lists would also save lines, but they would hide which call produced the values being checked.

The starting angle deserves a decision instead of a parameter. The value 5.0f matters in the shared-centre test, because the expected result there is 0.0f and a variable that started at 0.0f would pass even if nothing were written to it. The other two tests expect 45 and an absolute value of 90, so for them any start other than the expected result works. Making 5.0f the default of `PairTilt::angle` gives all three the stronger start, and a comment beside it records the reason. Since `angle` is purely an output of `MeasurePairTilt`, the new start cannot alter a result in the diagonal or vertical test.

Two examples show that the outcome is the same. For the boxes (5, 15, 10, 10) and (25, 35, 10, 10) the centres are (10, 20) and (30, 40), so the line between them rises equally in x and y. Today `angle` goes from 0.0f to 45.0f; afterwards `tilt.angle` goes from 5.0f to 45.0f and meets the same expectation. For the open frame with the dot inside it, both regions are centred on (20, 20), and the angle goes from 5.0f to 0.0f both before and after.

The shared-centre test makes two further demands that must survive: the message about a NaN never reaching the rotation, and the check that the first point list has four corners. Both carry over, reading `tilt.angle` and `tilt.pointsA`. `pointsB` is still not checked by these tests, just as `b` is not today, but I keep it in the struct so that it mirrors everything the function writes.

`LevelPairHasNoTiltAndALeftRegionA` probably goes on calling `MeasurePairTilt` in its own way, and I leave it out of this. A failed assertion will now print `tilt.measured` instead of the full call, which is still clear next to the test's name. No new include is needed, since the helper uses only types and calls that the tests already use.

@@ -22,6 +22,23 @@
         return image;
     }
 
+    // What MeasurePairTilt returns and writes.
+    struct PairTilt {
+        bool measured = false;
+        float angle = 5.0f;  // expected by no test, so a pass shows that it was written
+        FacePointList pointsA;
+        FacePointList pointsB;
+    };
+
+    // Measures a mask with these filled rectangles.
+    PairTilt TiltOf(std::initializer_list<cv::Rect> blobs) {
+        FaceMaskEntry entry;
+        entry.image = Mask(blobs);
+        PairTilt tilt;
+        tilt.measured = qv::cvmodel::MeasurePairTilt(entry, tilt.angle, tilt.pointsA, tilt.pointsB);
+        return tilt;
+    }
+
     detection_test::DevicePtr device_ = detection_test::MakeDevice();
 };
 
@@ -39,41 +56,29 @@
 
 TEST_F(FaceAlignment, CentresOnADiagonalGiveFortyFiveDegrees) {
     // Boxes (5, 15)-(15, 25) and (25, 35)-(35, 45): centres (10, 20) and (30, 40).
-    FaceMaskEntry entry;
-    entry.image = Mask({{5, 15, 10, 10}, {25, 35, 10, 10}});
-    float angle = 0.0f;
-    FacePointList a;
-    FacePointList b;
-    ASSERT_TRUE(qv::cvmodel::MeasurePairTilt(entry, angle, a, b));
-    EXPECT_FLOAT_EQ(angle, 45.0f);
+    auto tilt = TiltOf({{5, 15, 10, 10}, {25, 35, 10, 10}});
+    ASSERT_TRUE(tilt.measured);
+    EXPECT_FLOAT_EQ(tilt.angle, 45.0f);
 }
 
 TEST_F(FaceAlignment, CentresOnAVerticalGiveNinety) {
-    FaceMaskEntry vertical;
-    vertical.image = Mask({{20, 5, 10, 10}, {20, 40, 10, 10}});
-    float angle = 0.0f;
-    FacePointList a;
-    FacePointList b;
-    ASSERT_TRUE(qv::cvmodel::MeasurePairTilt(vertical, angle, a, b));
-    EXPECT_FLOAT_EQ(std::abs(angle), 90.0f);
+    auto tilt = TiltOf({{20, 5, 10, 10}, {20, 40, 10, 10}});
+    ASSERT_TRUE(tilt.measured);
+    EXPECT_FLOAT_EQ(std::abs(tilt.angle), 90.0f);
 }
 
 TEST_F(FaceAlignment, RegionsSharingOneCentreGiveNoTilt) {
     // An open frame (10, 10)-(30, 30), two pixels thick with a gap in its right side, and a
     // dot (19, 19)-(21, 21) inside it: two outer regions, both centred on (20, 20).
-    FaceMaskEntry entry;
-    entry.image = Mask({{10, 10, 20, 2},
+    auto tilt = TiltOf({{10, 10, 20, 2},
                         {10, 28, 20, 2},
                         {10, 10, 2, 20},
                         {28, 10, 2, 8},
                         {28, 22, 2, 8},
                         {19, 19, 2, 2}});
-    float angle = 5.0f;
-    FacePointList a;
-    FacePointList b;
-    ASSERT_TRUE(qv::cvmodel::MeasurePairTilt(entry, angle, a, b));
-    EXPECT_EQ(angle, 0.0f) << "never a NaN into the rotation";
-    EXPECT_EQ(a.size(), 4u);
+    ASSERT_TRUE(tilt.measured);
+    EXPECT_EQ(tilt.angle, 0.0f) << "never a NaN into the rotation";
+    EXPECT_EQ(tilt.pointsA.size(), 4u);
 }
 
 TEST(RotateBoxCorners, TurnsCornersAboutTheCentre) {
